The e-mail fuzz target runs every input against the same fixed group and vehicle lists. The evaluator therefore never meets an installation without entries, with codes that overlap or repeat, or with list fields that hold no text, although real lists can look like that. Let the input also choose among such lists, and keep the present ones as a choice, so that fuzzing covers these configurations too.

At present names() runs once, from LLVMFuzzerInitialize, and publishes one group list (FW1, an empty code, LZ) and one vehicle list (DLK, HLF) for the whole process. Whatever the input bytes are, the evaluator looks up codes in these five records. No code in them except the empty one is a prefix of another, no code occurs twice in a list, neither list is empty and no field is null. Null fields are a real case: the records distinguish null from empty because a list file can hold a field without a text. searchAllover, which adds groups and vehicles whose codes occur anywhere in the text, depends directly on the shape of these lists.

I let names() take a choice from 0 to 3 and call it for each input with b >> 6. Choice 0 is exactly today's pair of lists, choice 1 is two empty lists, choice 2 has overlapping and repeated codes, and choice 3 has null codes and null names. Reading a fourth option byte would be the obvious alternative, but it would shift the mail text by one byte in every saved input. The top two bits of b avoid that, provided that settings() ignores them, which I have to confirm in its masks. The call in LLVMFuzzerInitialize goes away, because each input now publishes its own lists before anything is evaluated.

words() sits next to the new call and shows the other pattern, choosing the search words for each input. For the names I prefer to build the four pairs once, in a function-local static array, and to publish them through the replace() overload of CodeList that takes a Snapshot. The evaluator probably keeps an index for each snapshot through SnapshotCache, and that cache recognises a snapshot by its address while the snapshot is alive. Publishing the same four pairs again lets such an index be reused, whereas new vectors for each input would force it to be rebuilt every time. The helper that makes the texts returns a null QString for a null pointer explicitly, so choice 3 really contains null fields and not empty ones.

Take a third option byte of 0x00: today it runs with FW1, the empty code and LZ as groups, and it still does, because 0x00 >> 6 is 0. With 0x80, today's run uses those same groups. The new run uses choice 2, where the text "FW1" matches the code FW and also two records with the code FW1. With 0xC0 the choice is 3, and the group list holds two records with a null code and an LZ record with a null name.

Saved inputs whose third option byte is 0x40 or higher therefore run against different lists than before, while those below 0x40 keep theirs. The seed set should contain at least one mail for each of the four choices, preferably with FW1 or HLF in the text so that choice 2 has something to match. I expect the evaluator to cope with null and repeated codes, but a run over the seeds has to confirm it, and a failure there would be a genuine finding.

@@ -42,13 +42,31 @@
     Core::alertEmailCodes.replace(std::move(v));
 }
 
-void names()
+// The group and vehicle lists of an input, by `choice` (0 to 3): the usual ones, none at all,
+// codes that contain each other or occur twice, records with null fields (a list file can hold
+// a field without a text). Made once; an input only publishes the pair it chose.
+void names(int choice)
 {
-    auto bin = [](const char* code, const char* name) {
-        return std::make_shared<const BinCode>(QString::fromUtf8(code), QString::fromUtf8(name));
+    using List = CodeList<BinCode>;
+    auto text = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
+    auto bin = [text](const char* code, const char* name) {
+        return std::make_shared<const BinCode>(text(code), text(name));
     };
-    Core::gruppeCodes.replace(CodeList<BinCode>::Vector{bin("FW1", "Feuerwehr 1"), bin("", "leer"), bin("LZ", "Löschzug")});
-    Core::fahrzeugCodes.replace(CodeList<BinCode>::Vector{bin("DLK", "Drehleiter"), bin("HLF", "HLF 20")});
+    auto list = [](List::Vector v) { return std::make_shared<const List::Vector>(std::move(v)); };
+    static const struct {
+        List::Snapshot gruppen;
+        List::Snapshot fahrzeuge;
+    } lists[] = {
+        {list({bin("FW1", "Feuerwehr 1"), bin("", "leer"), bin("LZ", "Löschzug")}),
+         list({bin("DLK", "Drehleiter"), bin("HLF", "HLF 20")})},
+        {list({}), list({})},
+        {list({bin("FW", "Feuerwehr"), bin("FW1", "Feuerwehr 1"), bin("FW1", "Feuerwehr 1 Nord")}),
+         list({bin("HLF 20", "HLF 20"), bin("HLF", "HLF"), bin("HLF", "HLF 10")})},
+        {list({bin(nullptr, "ohne Code"), bin("LZ", nullptr), bin(nullptr, nullptr)}),
+         list({bin("DLK", nullptr), bin(nullptr, "ohne Code")})},
+    };
+    Core::gruppeCodes.replace(lists[choice].gruppen);
+    Core::fahrzeugCodes.replace(lists[choice].fahrzeuge);
 }
 
 void settings(std::uint8_t a, std::uint8_t b)
@@ -70,7 +88,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzKit::quietLog();
-    names();
     return 0;
 }
 
@@ -81,6 +98,7 @@
     const std::uint8_t a = in.byte(), b = in.byte();
     settings(a, b);
     words(a & 0x40);
+    names(b >> 6); // the two bits of b that settings() leaves
     const QStringList parts = in.text(a & 0x80).split(QChar(0x1E));
 
     Core::emailModell.set(model);
